The viewer reads page sizes strictly from the first page to the last. Someone who jumps deep into a long document therefore sees that page at a borrowed, possibly wrong size until every earlier page has been read. After the first read, sizes should be read in order of distance from the current page, following the user as they move. A page not yet read should borrow the size of the closest read page before it. If reading fails, the console line should name only the pages still unread. Reading from page 1 should behave as it does today.

After the first read, the loop in `load` takes `from = m_sizesRead`, asks `readPageSizes` for the pages from that index on, and hands the result to `takePageSizes`. That function moves `m_sizesRead` forward to `from + read`. The order is therefore fixed: the next step always starts at the first unread page, whatever page is on screen. `m_currentPage` plays no part in the choice.

The cost shows in long documents. Take 1000 pages, a limit of 40 sizes per step and a first read that returns 40. Pages 41 to 1000 borrow page 40's size. If the user now goes to page 500, the steps cover 41 to 80, 81 to 120 and so on, and page 500 only comes up in the twelfth step, the one for 481 to 520. Until then it has whatever size the latest step ended with. If page 500 is a wide drawing among portrait pages, it is laid out in the wrong shape all that time.

The step length is not the problem. A step ends after `sizeStepMs`, which is 15 ms, so that tiles are not held up, and `withPriority(-1)` keeps the steps below the tiles in the render pool's queue. Longer steps or a higher priority would only trade tile latency for sizes. What needs to change is which pages a step is given.

I want each step to receive an explicit list of page indexes instead of a start index. The list holds the unread pages ordered by distance from the current page: the page itself, the next one, the previous one, the second next, and so on. `readPageSizes` then works through the list until its time or its limit runs out. The list is built again for every step, so the reading follows the user without any signal from the code that changes the page.

A simpler variant would read from the current page to the end and then return to the first gap. I reject it because the page just above the current one is often partly on screen too, and it would come almost last. Going outwards in both directions covers the whole visible neighbourhood early. With page 1 as the current page there is nothing before it, so the order becomes first to last, exactly as today.

Reading out of order means that a single number can no longer describe what has been read. `m_sizesRead` is documented as "pages 1..m_sizesRead have their own size", and `pageSizesComplete` compares it with the page count. I keep that meaning by setting it to the length of the gap-free run from the first page. It then equals the page count exactly when no page is unread, so both `pageSizesComplete` and the loop condition remain correct.

The rest of the bookkeeping goes into a small file-local class, `KnownSizes`, held as a local variable of the `load` coroutine. That suits its lifetime: it describes one document and is needed only while that document's sizes are being read. When a later open makes the task return at its generation check, the record disappears with it. Each size is a `std::optional<QSizeF>`, so a page whose size comes back empty still counts as read and is not requested again for ever.

The borrowing rule needs care. Today `takePageSizes` writes the last size of the step over every page after it, which would overwrite sizes already read once there are gaps. The new rule is that an unread page takes the size of the closest read page before it. The first page is always read, because `load` gives up when the first read returns nothing, so such a page always exists. For reading in order, this gives the same sizes as the present rule.

In the example, suppose the move to page 500 happens before the next step is built. That step then asks for 500, 501, 499, 502, 498 and so on. If it reaches its limit of 40, it has read pages 481 to 520. Pages 521 to 1000 then borrow page 520's size, pages 41 to 480 keep page 40's, and `m_sizesRead` stays at 40. So page 500 has its own size after one step instead of twelve. If a step is already queued when the user moves, that one finishes first and the step after it goes to page 500.

`takePageSizes` becomes simpler. It receives the size of every page from `from` on, whether read or borrowed, and compares each with what is shown. `from` is the old gap-free count, and the pages before it are already settled. The bound with `std::min` stays, and `changed` still decides whether the view is touched at all. `m_sizesRead` has to be set before this call, because the view announces new sizes and a receiver may ask `pageSizesComplete` at that moment; today's order gives it the updated value too.

The failure message also has to change. It now says "pages %1 to %2" from the first unread page to the last page of the document, which would be wrong if pages in the middle had been read. I list the unread runs instead. After the step above, a failed read would name "41 to 480, 521 to 1000". When the reading has gone in order there is one run, and the text is the same as before, for instance "41 to 1000".

The first read is a special case, because the page count is unknown until the document is open. An empty list therefore means the whole document from its first page, and `load` uses that only for the first read. Later lists are never empty, since the loop runs only while a page is unread. Inside the step, an index at or past the document's own page count still ends the reading, so a shown source with fewer pages than expected leads to the failure path and not to an invalid request.

Building the list and the borrowed sizes goes once over all the pages per step on the UI thread. The present `takePageSizes` already goes over all the remaining pages in each step, so the order of work is the same, and a few thousand entries are cheap next to a 15 ms step. The layout may still change above the current page as well as below it, as it already can today after a jump ahead. `ViewerController` promises that the current page keeps its place during these updates, and the view is still updated through the same tail of `takePageSizes`, but this case deserves a check.

A test can use ten pages of distinct sizes with `setPageSizesPerStep(1)` and go to page 8 in a `documentLoaded` handler, which probably runs before the first later step is built. After the first size change, page 8 should have its own size while `pageSizesComplete` is still false; under the present lines page 2 would come first. At `pageSizesRead`, all ten sizes should match the file. A second case without any jump should see the sizes arrive from first to last, and a third should check that page 8 stays in place while the pages above it get their sizes.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF on the render thread, reads its page sizes in short timed steps, and keeps its own
  * current page number in step with jumps, scrolling and zoom changes. load is a coroutine: a first
- * read gives the page count and the first sizes, the unread pages take the last size read, and
- * later low-priority reads replace them through takePageSizes. Every scroll the controller makes
+ * read gives the page count and the first sizes, and later low-priority reads fetch the others,
+ * those nearest the current page first. A page not read yet takes the size of the closest read
+ * page before it; takePageSizes brings each step's result to the view. Every scroll the controller makes
  * itself is wrapped in m_scrolling so that scrolled only derives the page from the layout for the
  * user's own scrolling. A load generation counter makes a later open discard the results of an
  * earlier one still in flight.
@@ -25,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 ViewerController::ViewerController(QObject* parent) : QObject(parent) {}
 
@@ -66,15 +68,18 @@
 constexpr qint64 sizeStepMs = 15;
 
 // ok stays false when the thread has no document; count is the whole document's page count, while
-// sizes starts at the page asked for.
+// sizes covers only the pages asked for, and of those only as many as the step got to.
 struct PageSizes {
     bool ok = false;
     int count = 0;
-    QList<QSizeF> sizes; // from the page asked for on
+    QList<QSizeF> sizes; // in the order the pages were asked for
 };
 
-// On the render thread, whose document then serves the tiles.
-PageSizes readPageSizes(const std::shared_ptr<const ViewerSource>& source, int from, int limit) {
+// On the render thread, whose document then serves the tiles. pages holds 0-based indexes, the most
+// urgent first; an empty list asks for the whole document from its first page on, for the first
+// read, when the page count is not known yet.
+PageSizes readPageSizes(const std::shared_ptr<const ViewerSource>& source, const QList<int>& pages,
+                        int limit) {
     ViewerThreads::yieldToUiThread();
     PageSizes result;
     QPdfDocument* doc = ViewerSource::documentOnThisThread(source);
@@ -83,10 +88,14 @@
     result.count = doc->pageCount();
     QElapsedTimer clock;
     clock.start();
-    // The check comes after the append, so every step reads at least one size while pages remain;
-    // with limit 0 only the 15 ms budget ends the step. When from is already at the end, sizes
-    // comes back empty with ok true.
-    for (int page = from; page < result.count; ++page) {
+    const int wanted = pages.isEmpty() ? result.count : int(pages.size());
+    // The time check comes after the append, so every step reads at least one size while pages
+    // remain; with limit 0 only the 15 ms budget ends the step. When the first page asked for is
+    // not in this document, sizes comes back empty with ok true.
+    for (int i = 0; i < wanted; ++i) {
+        const int page = pages.isEmpty() ? i : pages[i];
+        if (page >= result.count)
+            break;
         result.sizes.append(doc->pagePointSize(page));
         if (clock.elapsed() >= sizeStepMs || (limit > 0 && result.sizes.size() >= limit))
             break;
@@ -94,6 +103,89 @@
     result.ok = true;
     return result;
 }
+
+// The sizes read so far of one document's pages, by 0-based index. Pages are read around the page
+// the user is on, not from first to last, so the pages read can lie in several runs with gaps
+// between them. load keeps one of these for as long as it reads; only the UI thread uses it.
+class KnownSizes {
+public:
+    // first holds the sizes of the pages from the first one on.
+    KnownSizes(int pageCount, const QList<QSizeF>& first) : m_sizes(pageCount) {
+        const int read = std::min(int(first.size()), pageCount);
+        for (int index = 0; index < read; ++index)
+            m_sizes[index] = first[index];
+        advanceLeading();
+    }
+
+    // sizes[i] belongs to pages[i]; a step that ran out of time returns fewer sizes than pages.
+    void add(const QList<int>& pages, const QList<QSizeF>& sizes) {
+        const int read = std::min(int(pages.size()), int(sizes.size()));
+        for (int i = 0; i < read; ++i)
+            m_sizes[pages[i]] = sizes[i];
+        advanceLeading();
+    }
+
+    // How many pages are read without a gap from the first one on: the page count once all are.
+    int leading() const { return m_leading; }
+
+    // One size for every page: its own when read, otherwise that of the closest read page before
+    // it. The first page is always read, so there is one to borrow from.
+    QList<QSizeF> shown() const {
+        QList<QSizeF> sizes;
+        sizes.reserve(m_sizes.size());
+        QSizeF size;
+        for (const std::optional<QSizeF>& read : m_sizes) {
+            if (read)
+                size = *read;
+            sizes.append(size);
+        }
+        return sizes;
+    }
+
+    // The unread pages by their distance from centre; at the same distance the later page goes
+    // first, since reading on is more likely than going back.
+    QList<int> unreadNear(int centre) const {
+        QList<int> pages;
+        const int count = int(m_sizes.size());
+        const auto addIfUnread = [&](int index) {
+            if (index >= 0 && index < count && !m_sizes[index])
+                pages.append(index);
+        };
+        addIfUnread(centre);
+        for (int distance = 1; distance < count; ++distance) {
+            addIfUnread(centre + distance);
+            addIfUnread(centre - distance);
+        }
+        return pages;
+    }
+
+    // The unread pages for a message, 1-based: "41 to 480, 521 to 1000".
+    QString unreadRanges() const {
+        QString ranges;
+        const int count = int(m_sizes.size());
+        for (int index = m_leading; index < count; ++index) {
+            if (m_sizes[index])
+                continue;
+            const int first = index;
+            while (index + 1 < count && !m_sizes[index + 1])
+                ++index;
+            if (!ranges.isEmpty())
+                ranges += QStringLiteral(", ");
+            ranges += QStringLiteral("%1 to %2").arg(first + 1).arg(index + 1);
+        }
+        return ranges;
+    }
+
+private:
+    void advanceLeading() {
+        while (m_leading < int(m_sizes.size()) && m_sizes[m_leading])
+            ++m_leading;
+    }
+
+    // Empty for a page not read; a page read with an empty size still counts as read.
+    QList<std::optional<QSizeF>> m_sizes;
+    int m_leading = 0;
+};
 
 } // namespace
 
@@ -106,7 +198,7 @@
     const int generation = ++m_loadGeneration;
     const int limit = m_sizesPerStep;
     std::shared_ptr<const ViewerSource> source = ViewerSource::file(path);
-    auto first = [source, limit] { return readPageSizes(source, 0, limit); };
+    auto first = [source, limit] { return readPageSizes(source, {}, limit); };
     QFuture<PageSizes> reading = QtConcurrent::run(ViewerThreads::renderPool(), first);
     const PageSizes pages = co_await reading;
     if (!self || generation != m_loadGeneration)
@@ -117,11 +209,11 @@
     }
     m_fileSource = source;
     m_source = source;
-    m_pointSizes = pages.sizes;
-    // Unread pages borrow the last size read: with 1000 pages and 40 read, pages 41 to 1000 get
-    // page 40's size until their own arrive.
-    m_pointSizes.resize(pages.count, pages.sizes.last());
-    m_sizesRead = int(pages.sizes.size());
+    // Unread pages borrow the size of the closest read page before them: with 1000 pages and 40
+    // read, pages 41 to 1000 get page 40's size until their own, or a closer one, arrives.
+    KnownSizes known(pages.count, pages.sizes);
+    m_pointSizes = known.shown();
+    m_sizesRead = known.leading();
     m_loaded = true;
     m_pageCount = pages.count;
     m_currentPage = 1;
@@ -138,14 +230,15 @@
     // loop.
     if (!self)
         co_return;
-    // Each pass reads one step from the first unread page on, until every page has its size or a
-    // read fails.
+    // Each pass reads one step of the unread pages nearest the current one, until every page has
+    // its size or a read fails. The current page is looked up anew for every step, so after a jump
+    // the reading goes on around the new page, at the latest one step later.
     while (m_sizesRead < m_pageCount) {
         // From the document the view shows (the layers' has the same pages),
         // which the render thread has open; below the tiles in its queue.
         const std::shared_ptr<const ViewerSource> shown = m_source;
-        const int from = m_sizesRead;
-        auto next = [shown, from, limit] { return readPageSizes(shown, from, limit); };
+        const QList<int> wanted = known.unreadNear(m_currentPage - 1);
+        auto next = [shown, wanted, limit] { return readPageSizes(shown, wanted, limit); };
         QFuture<PageSizes> more = QtConcurrent::task(std::move(next))
                                       .onThreadPool(*ViewerThreads::renderPool())
                                       .withPriority(-1)
@@ -155,12 +248,17 @@
             co_return;
         if (!read.ok || read.sizes.isEmpty()) {
             // The pages not read keep the size they are shown at.
-            Diagnostics::write(QStringLiteral("The viewer cannot read the sizes of pages %1 to %2")
-                                   .arg(from + 1)
-                                   .arg(m_pageCount));
+            Diagnostics::write(QStringLiteral("The viewer cannot read the sizes of pages %1")
+                                   .arg(known.unreadRanges()));
             co_return;
         }
-        takePageSizes(from, read.sizes);
+        // The pages before the first gap already have their own size; any page after it can get a
+        // new one, read or borrowed. The count goes first, for whoever asks pageSizesComplete when
+        // the view announces the new sizes.
+        const int from = m_sizesRead;
+        known.add(wanted, read.sizes);
+        m_sizesRead = known.leading();
+        takePageSizes(from, known.shown().mid(from));
     }
     Q_EMIT pageSizesRead();
 }
@@ -182,24 +280,18 @@
     m_scrolling = false;
 }
 
-// sizes must not be empty, since the remaining pages copy its last entry; load checks this before
-// calling.
+// sizes holds what every page from the 0-based index from on is to be shown at, read or borrowed;
+// the pages before from keep theirs. Which pages are read is load's to know.
 void ViewerController::takePageSizes(int from, const QList<QSizeF>& sizes) {
     bool changed = false;
-    const auto set = [&](int index, const QSizeF& size) {
-        if (m_pointSizes[index] != size) {
-            m_pointSizes[index] = size;
+    // Clamped so that more sizes than pages remain never write past the end of m_pointSizes.
+    const int count = std::min(int(sizes.size()), m_pageCount - from);
+    for (int i = 0; i < count; ++i) {
+        if (m_pointSizes[from + i] != sizes[i]) {
+            m_pointSizes[from + i] = sizes[i];
             changed = true;
         }
-    };
-    // Clamped so a step that returns more sizes than pages remain never writes past the end of
-    // m_pointSizes.
-    const int read = std::min(int(sizes.size()), m_pageCount - from);
-    for (int i = 0; i < read; ++i)
-        set(from + i, sizes[i]);
-    m_sizesRead = from + read;
-    for (int index = m_sizesRead; index < m_pageCount; ++index)
-        set(index, sizes[read - 1]);
+    }
     // The layout is only rebuilt when a size really differs from the one assumed, which keeps the
     // current page from jumping for pages that were already right.
     if (changed && m_view)
